At start-up, `cleanUpInterruptedImports` waits for each folder that another program holds open, one after the other, for about 2.9 seconds each. Several held folders add up, the folders behind them wait too, and a stop request is only noticed once the current wait is over. Held folders should share one waiting period without delaying the rest, and a stop should end that wait at once. A folder that this process is writing, or that is back in use by the time of a retry, must be left alone. `removeMarkedFolder` keeps its behaviour for its callers.

The clean-up loops over the entries of the games folder and calls `removeMarkedFolder` for each one whose marker says the import made the folder and names a writer that no longer runs. That function makes up to `kRemoveAttempts` attempts, 30 of them, and sleeps `kRemoveRetryPause`, 100 ms, before each attempt but the first. A folder that stays held therefore costs 29 pauses, about 2.9 seconds, before the loop moves on.

That cost is paid per folder. With three held folders the pauses alone come to about 8.7 seconds, and a removable folder listed behind them is not touched until they are over. Nothing is gained by waiting in sequence, because the holders are other programs that let go independently of which folder we happen to be watching.

The stop token has a related gap. The loop tests `stop.stop_requested()` at the top of each iteration, but the removal receives no token and sleeps with `std::this_thread::sleep_for`. If a stop arrives half a second into the wait for a held folder, the function still sleeps through the remaining 2.4 seconds or so before the loop sees the request.

Simply passing the token into `removeMarkedFolder` would fix the second problem but not the first, and the header declares that function with two parameters, so its signature has to stay. I also don't want to lower the attempt count, since a single held folder should get as much patience as it does today. So the clean-up should make one attempt per folder while it walks the list, remember the folders that failed, and retry all of them in common rounds afterwards.

The removal loop is already almost what I need. If the number of attempts becomes a parameter, the body can stay as it is: `removeInAttempts` with 1 is a single attempt without any pause, and with `kRemoveAttempts` it is the present behaviour. `removeMarkedFolder` becomes a thin wrapper that keeps a local `lastError` and writes the caller's `error` on failure only, as now. An import that undoes its own folder thus gets the same 30 attempts and the same fallback text.

There is a trap in how errors are carried. An attempt may store a reason in `lastError` when `removeTreeNoFollow` reports failure, and still return true because the folder turns out to be gone. Today that text is dropped, since `error` is not written on success. The clean-up will pass `report.error` directly, so it has to clear it whenever the folder was removed; otherwise a successful report would carry an error.

Passing `report.error` also means that no separate error needs to be stored per held folder. A later attempt that yields a reason overwrites it, and one that yields none leaves the earlier text standing. `HeldFolder` then needs just the path and the index of its report in `out`. The indices stay valid because `out` no longer grows once the rounds begin, and the reports keep the order of the listing.

For the pause I use `SlimCondition` with a `std::stop_callback` that notifies it. Sleeping in short slices and polling the token would also work, but it wakes up for nothing and reacts late. The callback takes the mutex before it notifies, so a stop cannot fall between the predicate test and the sleep. The callback has to be constructed before the lock is taken, because a token that is already stopped runs it inside the constructor, and `SlimMutex` is not recursive. On return the lock is released first, and the callback's destructor then waits for a callback still running on another thread.

Sharing the rounds creates a risk of its own. The time between the first attempt and the second now includes the rest of the listing, so more can happen to a folder in between. Retries at present do not check whether somebody has started using the folder again. Before each retry I therefore check the in-process registrations and read the marker again. If this process is writing the folder, or the marker names a running process, the folder is dropped from the rounds and its report keeps the last error.

A folder that has lost its marker needs a stricter rule. The header says that the marker goes last, so an unmarked folder should be empty, and anything in it has most likely arrived since. In that state the retry calls `removeEmptyDirNoFollow`, which leaves a folder with content alone, and then checks whether the name is gone. That still finishes the common case in which an emptied folder stays until its holder closes it. If the marker merely cannot be read for a moment, the folder is not empty, so nothing happens and the next round tries again.

The registration check belongs in the first walk as well. An import calls `beginFolderWrite` before it writes its marker, so for a moment a folder can be registered by this process while it still carries the marker of a dead one. At present only the marker decides, so the clean-up could delete the folder under that import. `isFolderBeingWritten` already contains the lookup, and I move it into `isRegisteredWrite` so that both use the same test. The lock is still released before the marker is looked up on disk.

With three folders held throughout, the new code makes three single attempts during the walk and then runs 29 rounds with one pause each, so the pauses total about 2.9 seconds instead of 8.7. A removable folder behind them goes during the walk. With one held folder the count is still 30 attempts and 29 pauses. If the stop arrives half a second into the rounds, `pauseUnlessStopped` returns false, the loop ends, and the three reports come back with their last errors. A stop during a round is noticed before the next folder; a removal that is already running is not interrupted.

One limit remains. If an attempt has already taken the marker but the empty folder is still held, a stop leaves an empty folder that the next start will not recognise. The same happens today when all 30 attempts fail, and the report carries an error in both cases. A token stopped before the call still gives an empty result, because the walk breaks at its first entry.

Tests should hold a file open in two marked folders and check that a third, free one is removed while the others are still held, and that the reports follow the listing order. Another should request a stop during the wait and expect a return well before 2.9 seconds, with an error in the report. A folder released during the rounds must end with `folderRemoved` true and an empty `error`. Finally, a folder with a dead writer's marker that is registered through `beginFolderWrite` must survive the clean-up and not appear in its result.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "library/fs_path.h"
@@ -42,13 +43,35 @@
     return foldScanKey(key);
 }
 
+// True between this process's beginFolderWrite and endFolderWrite; the disk is not asked. With no
+// writes registered, the key is not even built.
+bool isRegisteredWrite(const std::string& folderPath) {
+    std::lock_guard<SlimMutex> lock(g_writesMutex);
+    return !g_writes.empty() && g_writes.count(writeKey(folderPath)) > 0;
+}
+
 std::string markerPath(const std::string& folder) { return joinPathText(folder, kImportMarkerName); }
 
 // How long a removal waits for another holder of the folder to let it go.
 constexpr int kRemoveAttempts = 30;
 // The pause comes before each attempt but the first, so 30 attempts wait about 2.9 seconds in
-// total, plus the time the removals take.
+// total, plus the time the removals take. The start-up clean-up spends each pause once for all the
+// folders it still waits for.
 constexpr auto kRemoveRetryPause = std::chrono::milliseconds(100);
+
+// Waits one kRemoveRetryPause. False, without waiting any longer, once a stop is asked for.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    SlimMutex mutex;
+    SlimCondition wake;
+    // The callback takes the mutex, so that a stop cannot slip in between the test and the sleep.
+    // A token already stopped runs it right here, which is why the lock below comes second.
+    const std::stop_callback onStop(stop, [&] {
+        std::lock_guard<SlimMutex> lock(mutex);
+        wake.notify_all();
+    });
+    SlimCondition::Lock lock(mutex);
+    return !wake.wait_for(lock, kRemoveRetryPause, [&] { return stop.stop_requested(); });
+}
 
 }  // namespace
 
@@ -66,13 +89,9 @@
 }
 
 bool isFolderBeingWritten(const std::string& folderPath) {
-    {
-        // The inner scope releases the lock before the marker is looked up on disk, so a slow
-        // drive does not hold up other threads. With no writes registered, the key is not even
-        // built.
-        std::lock_guard<SlimMutex> lock(g_writesMutex);
-        if (!g_writes.empty() && g_writes.count(writeKey(folderPath)) > 0) return true;
-    }
+    // The lock is released again before the marker is looked up on disk, so a slow drive does not
+    // hold up other threads.
+    if (isRegisteredWrite(folderPath)) return true;
     return fsEntryKindNoFollow(markerPath(folderPath)) == FsEntryKind::File;
 }
 
@@ -123,9 +142,13 @@
 
 bool removeImportMarker(const std::string& folder) { return removeFileNoFollow(markerPath(folder)); }
 
-bool removeMarkedFolder(const std::string& folder, std::string& error) {
-    std::string lastError;
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+namespace {
+
+// Removes a marked folder in at most `attempts` attempts, with a pause before each but the first.
+// True when the folder is gone. lastError holds the latest reason met, which may be set on success
+// too; after a failure it is never empty.
+bool removeInAttempts(const std::string& folder, int attempts, std::string& lastError) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kRemoveRetryPause);
         // A folder that is already gone is a success, also on the first attempt.
         if (fsEntryKindNoFollow(folder) == FsEntryKind::None) return true;
@@ -149,12 +172,47 @@
         if (!removeTreeNoFollow(folder, reason)) lastError = reason;
         if (fsEntryKindNoFollow(folder) == FsEntryKind::None) return true;
     }
-    error = lastError.empty() ? "the folder is still there (another program may hold it open)" : lastError;
+    if (lastError.empty()) lastError = "the folder is still there (another program may hold it open)";
+    return false;
+}
+
+// A folder whose first removal by the clean-up failed.
+struct HeldFolder {
+    std::string path;
+    size_t report;  // index of its report in the clean-up's result
+};
+
+// One more attempt at a held folder. True when no further attempt is wanted: the folder is gone, or
+// it is being written again (the report then keeps the error of the last attempt).
+bool retryHeldFolder(const std::string& folder, InterruptedImport& report) {
+    // Time has passed since the marker was judged, so both questions are asked anew.
+    if (isRegisteredWrite(folder)) return true;
+    ImportMarker marker;
+    if (readImportMarker(folder, marker)) {
+        if (processStampIsRunning(marker.writer)) return true;
+        report.folderRemoved = removeInAttempts(folder, 1, report.error);
+    } else {
+        // The marker goes last: whatever lies in a folder without one came after the import, so
+        // only an empty folder is taken away.
+        removeEmptyDirNoFollow(folder);
+        report.folderRemoved = fsEntryKindNoFollow(folder) == FsEntryKind::None;
+    }
+    if (report.folderRemoved) report.error.clear();
+    return report.folderRemoved;
+}
+
+}  // namespace
+
+bool removeMarkedFolder(const std::string& folder, std::string& error) {
+    std::string lastError;
+    if (removeInAttempts(folder, kRemoveAttempts, lastError)) return true;
+    error = lastError;
     return false;
 }
 
 std::vector<InterruptedImport> cleanUpInterruptedImports(const std::string& gamesDir, std::stop_token stop) {
     std::vector<InterruptedImport> out;
+    std::vector<HeldFolder> held;  // tried once, to be tried again after the walk
     std::vector<FsEntry> entries;
     listDirNoFollow(gamesDir, entries, false);
     for (const FsEntry& e : entries) {
@@ -163,6 +221,8 @@
         if (e.kind != FsEntryKind::Dir) continue;
         // Most folders have no marker: one test each tells.
         if (fsEntryKindNoFollow(markerPath(e.path)) != FsEntryKind::File) continue;
+        // This process may have begun to write here without having replaced the old marker yet.
+        if (isRegisteredWrite(e.path)) continue;
         // Stays at its defaults when the marker cannot be read. createdFolder is then false, so
         // the folder and its content are kept and only the marker goes.
         ImportMarker marker;
@@ -171,7 +231,10 @@
         InterruptedImport report;
         report.folderName = e.name;
         if (marker.createdFolder) {
-            report.folderRemoved = removeMarkedFolder(e.path, report.error);
+            // A single attempt: waiting for a holder here would delay the folders that follow.
+            report.folderRemoved = removeInAttempts(e.path, 1, report.error);
+            if (report.folderRemoved) report.error.clear();
+            else held.push_back({e.path, out.size()});
         } else if (!removeImportMarker(e.path)) {
             report.error = "its import marker could not be removed";
         }
@@ -179,6 +242,17 @@
         // marker was taken away.
         out.push_back(std::move(report));
     }
+    // The held folders share the pauses, so several of them wait no longer than one. The walk made
+    // the first attempt. After a stop the reports keep the error of the last attempt.
+    for (int attempt = 1; attempt < kRemoveAttempts && !held.empty(); ++attempt) {
+        if (!pauseUnlessStopped(stop)) break;
+        std::vector<HeldFolder> stillHeld;
+        for (HeldFolder& h : held) {
+            if (stop.stop_requested()) break;
+            if (!retryHeldFolder(h.path, out[h.report])) stillHeld.push_back(std::move(h));
+        }
+        held = std::move(stillHeld);
+    }
     return out;
 }
 
